The file-reading benchmarks cover one case: a sheet file of about 1 MB in the chunked container. The engine also reads sheets in the older layout without the container, and it reads font files in both layouts, but no benchmark times any of these reads, so a slowdown there goes unnoticed.

Please time reading an older-layout sheet, and reading a font file in each of the two layouts. Each needs a plain fread of the same bytes beside it, reported in bytes per second like the existing pair. BM_SheetFileRead and BM_FreadFile must keep their names and keep measuring the same file.

The file-reading part of this benchmark has one pair: BM_SheetFileRead opens a sheet through game::VexoFile and calls game::SheetFile::read, and BM_FreadFile pulls the same bytes in with fread. Both build a SheetScene, whose write() always calls datapack::writeSheet(sheet, {}). Default WriteOptions leave older at false, so the only file ever timed is a sheet in the chunked container.

The readers accept more than that. SheetFile::read also takes the layout without the magic, read from the start of the file, and FontFile::read takes both layouts too. The packer can already produce all of these, because writeSheet and writeFont both honour WriteOptions::older. The gap therefore lies only in what the benchmark asks for, and nothing outside it has to change.

The first decision is how SheetScene learns the layout. I give it a constructor that takes datapack::WriteOptions, defaulting to {}, and pass the options on to write(). A bare bool would be shorter, but SheetScene(true) says nothing at the place where it is used. A small olderLayout() function returns options with older set, so SheetScene(olderLayout()) reads as what it is, and the font scene can use the same function.

The older layout brings one real constraint: writeSheet throws lang::Exception for an older sheet of more than one chunk. The present loop always makes two chunks of 21000 sprites, so merely passing the option through would end in that exception. The chunk count therefore depends on the layout: two for the container and one for the older layout.

I considered putting all 42000 sprites into the single older chunk, so that both files would be about equally large. The writer rejects values that do not fit 16-bit fields, and the sprite count is probably such a field, signed, which would explain the split into two chunks. Keeping 21000 sprites per chunk avoids the question. The older file is then about half the size, which does no harm, since the benchmarks report bytes per second and each has an fread of its own file as its yardstick.

In concrete terms, SheetScene scene; today runs the outer loop for c = 0 and c = 1 and writes 42000 records. With the new constructor, SheetScene() gets default options, chunks is 2, and the same 42000 records go through writeSheet with the same options, so the file is the same. SheetScene(olderLayout()) gets chunks = 1, runs the loop for c = 0 only, and writes 21000 records without the container.

Member order matters here. write() uses dir, so dir has to be constructed before fileName. It is declared first today, and it stays first when fileName moves from a default member initializer to the constructor's initializer list, because members are initialized in declaration order either way.

For fonts I add a FontFileScene that fills a game::FontFile directly and writes it with writeFont. Going through a manifest and datapack::pack would also produce a font file, but that would give the built-in pixel font, which is probably small, and opening the file would then dominate the result. I use 20000 glyphs instead. Their codes run from 32 to 20031, inside the 0 to 65535 that the writer allows, and no two are equal. The image name font.png is only a string in the file: FontFile::read needs no render context, so no image has to exist.

With eight benchmarks, copying the two timing loops would leave four copies of each, and a later correction to one of them could easily miss the others. I turn the loops into timeRead and timeFread, which take the file name. timeRead also takes a function from VexoFile to a count. readSheet returns chunks.size(), exactly the expression that goes into DoNotOptimize today, and readFont returns glyphs.size().

The measured work for the existing pair stays the same in substance. Each iteration still constructs a VexoFile, notes available() before anything is read, and parses the whole file. The parsed SheetFile is now destroyed when readSheet returns rather than at the end of the DoNotOptimize statement, but that still falls inside the timed loop. The call through a function pointer costs at most a few nanoseconds per whole file, which does not matter next to parsing thousands of records. A template parameter would avoid it, but it would buy nothing measurable.

Each benchmark body becomes a single call such as timeRead(state, SheetScene().fileName, readSheet). The temporary scene lives until the end of that full expression, so its folder still exists while the loop runs and is removed afterwards. Had fileName been copied out of a temporary scene in a statement of its own, the folder would already be gone by the time the loop opens the file, so the scene is created inside the call.

On names, I keep BM_SheetFileRead and BM_FreadFile as they are and register the new cases under names of their own. Turning the existing two into argument-driven benchmarks would append a suffix to their reported names, and anything that compares results or filters by name would lose track of them. The new registrations use microseconds like the old ones, so the table stays easy to compare. The opening comment also needs to change, because it describes a single 1 MB sheet file.

There is no assertion to write in a benchmark, but a few things are worth checking on a first run. BM_SheetFileRead and BM_FreadFile should still process about 1 MB per iteration, and BM_OlderSheetFileRead roughly half of that. In a debugger or a temporary print, readSheet should give 2 for the container and 1 for the older layout, and readFont should give 20000 for both. A glyph count of 0 would mean that the font chunk was not found and that the benchmark was timing nothing.

@@ -1,6 +1,7 @@
 // Text and sheet files: a bitmap font measuring and laying out a 64-character
 // line beside a hand-written UTF-8 walk over an std::unordered_map of widths,
-// and a 1 MB sheet file read by the engine beside fread of its bytes.
+// and sheet and font files, in the container and in the older layout, read by
+// the engine beside fread of their bytes.
 #include "support/HeadlessGL.h"
 #include "support/TempDir.h"
 
@@ -91,14 +92,25 @@
 BENCHMARK(BM_BitmapFontDrawString);
 BENCHMARK(BM_Utf8WalkOverUnorderedMap);
 
-// A sheet file of about 1 MB: 42000 sprites in two chunks.
+// Options for a file in the layout before the container.
+datapack::WriteOptions olderLayout() {
+    datapack::WriteOptions options;
+    options.older = true;
+    return options;
+}
+
+// A sheet file of about 1 MB: 42000 sprites in two chunks. The older layout
+// holds one chunk only, so its file has 21000 sprites and half the size.
 struct SheetScene {
     testsupport::TempDir dir;
-    std::string fileName = write();
-
-    std::string write() {
+    std::string fileName;
+
+    explicit SheetScene(const datapack::WriteOptions& options = {}) : fileName(write(options)) {}
+
+    std::string write(const datapack::WriteOptions& options) {
         game::SheetFile sheet;
-        for (int c = 0; c < 2; ++c) {
+        const int chunks = options.older ? 1 : 2;
+        for (int c = 0; c < chunks; ++c) {
             sheet.chunks.push_back({"sheet.png", {}});
             for (int i = 0; i < 21000; ++i) {
                 char name[16];
@@ -106,29 +118,54 @@
                 sheet.chunks.back().sprites.push_back({name, i % 64, i / 64 % 64, 16, 16, 8, 8});
             }
         }
-        std::ofstream(dir.file("sheet.dat"), std::ios::binary) << datapack::writeSheet(sheet, {});
+        std::ofstream(dir.file("sheet.dat"), std::ios::binary) << datapack::writeSheet(sheet, options);
         return dir.file("sheet.dat");
     }
 };
 
-void BM_SheetFileRead(benchmark::State& state) {
-    SheetScene scene;
+// A font file of 20000 glyphs, so that reading them outweighs opening the file.
+struct FontFileScene {
+    testsupport::TempDir dir;
+    std::string fileName;
+
+    explicit FontFileScene(const datapack::WriteOptions& options = {}) : fileName(write(options)) {}
+
+    std::string write(const datapack::WriteOptions& options) {
+        game::FontFile font;
+        font.found = true;
+        font.image = "font.png";
+        for (int i = 0; i < 20000; ++i)
+            font.glyphs.push_back({32 + i, i % 64, i / 64 % 64, 16, 16, 12});
+        std::ofstream(dir.file("font.dat"), std::ios::binary) << datapack::writeFont(font, options);
+        return dir.file("font.dat");
+    }
+};
+
+size_t readSheet(game::VexoFile& file) {
+    return game::SheetFile::read(file).chunks.size();
+}
+
+size_t readFont(game::VexoFile& file) {
+    return game::FontFile::read(file).glyphs.size();
+}
+
+// The engine's reader: the file is opened and parsed anew in each iteration.
+void timeRead(benchmark::State& state, const std::string& fileName, size_t (*read)(game::VexoFile&)) {
     int64_t bytes = 0;
     for (auto _ : state) {
-        game::VexoFile file(scene.fileName.c_str());
+        game::VexoFile file(fileName.c_str());
         bytes = file.in().available();
-        benchmark::DoNotOptimize(game::SheetFile::read(file).chunks.size());
+        benchmark::DoNotOptimize(read(file));
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // The baseline: the same bytes with fread into a buffer of their size, new
 // for each read as the reader's is.
-void BM_FreadFile(benchmark::State& state) {
-    SheetScene scene;
+void timeFread(benchmark::State& state, const std::string& fileName) {
     int64_t bytes = 0;
     for (auto _ : state) {
-        FILE* f = std::fopen(scene.fileName.c_str(), "rb");
+        FILE* f = std::fopen(fileName.c_str(), "rb");
         std::fseek(f, 0, SEEK_END);
         bytes = std::ftell(f);
         std::fseek(f, 0, SEEK_SET);
@@ -139,7 +176,46 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// Each scene lives until its call returns, and its folder with it.
+void BM_SheetFileRead(benchmark::State& state) {
+    timeRead(state, SheetScene().fileName, readSheet);
+}
+
+void BM_FreadFile(benchmark::State& state) {
+    timeFread(state, SheetScene().fileName);
+}
+
+void BM_OlderSheetFileRead(benchmark::State& state) {
+    timeRead(state, SheetScene(olderLayout()).fileName, readSheet);
+}
+
+void BM_FreadOlderSheetFile(benchmark::State& state) {
+    timeFread(state, SheetScene(olderLayout()).fileName);
+}
+
+void BM_FontFileRead(benchmark::State& state) {
+    timeRead(state, FontFileScene().fileName, readFont);
+}
+
+void BM_FreadFontFile(benchmark::State& state) {
+    timeFread(state, FontFileScene().fileName);
+}
+
+void BM_OlderFontFileRead(benchmark::State& state) {
+    timeRead(state, FontFileScene(olderLayout()).fileName, readFont);
+}
+
+void BM_FreadOlderFontFile(benchmark::State& state) {
+    timeFread(state, FontFileScene(olderLayout()).fileName);
+}
+
 BENCHMARK(BM_SheetFileRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreadFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OlderSheetFileRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreadOlderSheetFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FontFileRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreadFontFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OlderFontFileRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreadOlderFontFile)->Unit(benchmark::kMicrosecond);
 
 } // namespace
